When a check in the gun sound tests fails, the report usually says only that a condition was false. It does not show which warnings were logged, which shot sound objects exist, or what a source was holding. Some tests also dereference a missing clip, audio source or reload object, so a broken template probably ends the whole test program without a useful message. Please make failures in the slot, fallback, player rig and reload tests report the state they found, and stop cleanly where something needed is missing. What the tests require of the game must stay as strict as it is.

These tests check sounds mostly through yes-or-no questions: whether a source plays, whether a line was logged. When the answer is wrong, GoogleTest can print only the expression and its value, true or false. The facts that explain the failure are already in memory at that moment, because the test world keeps its captured log lines in `logs` and each `AudioSource` exposes its clip and its playing state. The checks do not pass any of this on.

The slot test shows the gap well. It calls `PlaySound` with -1 and 2 and then asks `w.Logged("no sound in slot -1")`. Suppose the warning were worded differently for a negative slot. Today the report says that the `Logged` call returned false, and the reader must rerun the test with extra printing to learn what was written. With the log appended, the same failure prints "logged:" followed by each captured line, so the differing wording can be read directly.

The second problem is worse than a thin message. The reload test calls `GetComponent` directly on the result of `Find`, and `Find` returns a null pointer when the path does not exist. The `ASSERT_NE(reload, nullptr)` after it comes too late, since the null pointer has already been used. The behaviour is then undefined, and in practice the test program probably crashes and takes the results of the remaining tests with it.

The fallback test has the same weakness in two spots. It uses `source` without checking that the component exists, and it calls `source->clip->Name()` without checking that there is a clip. That test is about a sound that cannot be loaded, so a missing clip is a likely way for it to go wrong. The reload test also reads the clip's name unguarded at its end. Fatal assertions before these uses turn a crash into an ordinary failure.

I put the texts into four small functions at the top of the anonymous namespace: `LogText` for the captured lines, `SourceText` for one audio source, `ShotsText` for the shot sound objects and `PathText` for a hierarchy path. Several tests need the first three, and writing the same loops in each message would bury the checks themselves. They return strings, so the existing `EXPECT_` and `ASSERT_` macros stay in place and only gain a streamed message. GoogleTest evaluates that message only on failure, so a passing run does no additional work for it.

An alternative is to wrap the checks in custom predicates that return an `AssertionResult`. That would change how every check reads and would move the condition away from the test. Another is to print the log and the sources unconditionally at the end of each test, but this fills the output of healthy runs and is lost when a fatal assertion returns early. Streaming into the existing checks avoids both drawbacks.

`SourceText` gives the object's path, whether it plays, and the clip name or "no clip". It also adds "(disabled or inactive)" when that applies, because disabling a source or deactivating its object stops its sound. It accepts a null pointer, since `ShotsText` passes it whatever `GetComponent` returns. `IsPlaying` does not count one-shots, so the text would mislead for the automatic gun, which plays its rounds over each other from the character's own source. For the voice count of 3 I therefore attach the log instead, because `AudioSystem::Start` logs a warning when the clip is missing or every voice is busy.

For the four single-shot guns the check compares `ShotSoundsPlaying()` with a list holding one expected name. Going by its name, that function gives the playing sounds, so an empty list does not tell whether no object was made or whether one exists but is silent. `ShotsText` separates the two. With no object it says "shot sound objects: 0". With one silent object called GunShotSFX that holds the pistol clip, it says "shot sound objects: 1" and then "GunShotSFX is silent with gun_pistol". The automatic gun's check for an empty list gets the same text, which then names the objects that should not be there.

`PathText` looks up one longer prefix of the path at a time and remembers the last object found. Take "Player/CameraHeight/AimCamera/CameraRig/Bob/Arms/Reload", and suppose Arms is renamed to Hands and is the only child of Bob. Today the null pointer is used and no message appears. With the new check the report says that "Player/CameraHeight/AimCamera/CameraRig/Bob" is the last object found, with the children: Hands. If even the first name is missing, it says that the scene root has nothing on the path. The loop ends after the prefix that is the whole path, so it cannot run past the end of the string.

The comment above that lookup currently explains that the path must match because the result is used without a null check. That reason no longer holds, so the comment has to say what happens now: the path must still match, and a mismatch is reported with how far it leads. In the slot test I also pass an error string to `AudioClip::Load` and assert the clip, so a clip that cannot be loaded is reported with its name and the loader's reason rather than later as a silent source.

No expectation about the game changes. The slot numbers, the clip names, the single warning, the three voices and the 0.15 s wait remain as they are. The added assertions require only what the following lines already rely on: a source that is about to be used, and a clip whose name is about to be read or which fills a slot whose playing state is checked. A program that passes these tests today should therefore pass them afterwards.

I do not plan separate tests for the four functions, since they run only inside failure messages and decide no outcome. What is worth checking by hand is the wording, for example by temporarily misspelling one name in the reload path and one expected log text. The shot test at the end of the file lies outside the anonymous namespace, but names from that namespace can be used in the rest of the file, so it can call the same functions without any qualification.

@@ -15,6 +15,50 @@
 
 using namespace platform;
 
+// The texts below go into the messages of the checks, so that a failure shows what was found.
+
+// The log lines captured so far, one to a row.
+std::string LogText(const test::TestWorld& w) {
+    if (w.logs.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : w.logs) text += "\n  " + line;
+    return text;
+}
+
+// Where a source sits, whether its clip plays (one-shots do not count) and which clip it is.
+std::string SourceText(const AudioSource* source) {
+    if (!source) return "no audio source";
+    std::string text = source->GetObject()->Path();
+    text += source->IsPlaying() ? " plays " : " is silent with ";
+    text += source->clip ? source->clip->Name() : "no clip";
+    if (!source->IsActiveAndEnabled()) text += " (disabled or inactive)";
+    return text;
+}
+
+// The active shot sound objects, one to a row, the silent ones included.
+std::string ShotsText(const test::TestWorld& w) {
+    const std::vector<GunShotSFX*> shots = w.world.FindObjectsOfType<GunShotSFX>();
+    std::string text = "shot sound objects: " + std::to_string(shots.size());
+    for (GunShotSFX* sfx : shots) text += "\n  " + SourceText(sfx->GetComponent<AudioSource>());
+    return text;
+}
+
+// How far a path leads from the scene root, and the children of the last object found on it.
+std::string PathText(const World& world, const std::string& path) {
+    const Object* last = nullptr;
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const Object* next = world.Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        if (end == std::string::npos) break;
+    }
+    if (!last) return "the scene root has nothing on the path " + path;
+    std::string text = last->Path() + " is the last object found, with the children:";
+    for (const Transform* child : last->transform().Children())
+        text += " " + child->GetObject()->Name();
+    return text;
+}
+
 // Two sources fill slots 0 and 1, and PlaySound must start the one it is given and leave the other
 // silent. A slot outside the list is logged by number and plays nothing.
 TEST(GunSounds, PlaysTheSlotItIsToldAndWarnsAboutAMissingOne) {
@@ -24,16 +68,18 @@
         AudioSource* s = w.Make<AudioSource>(clip, sounds->GetObject());
         // With playing on awake switched off, a playing source can be put down to PlaySound alone.
         s->playOnAwake = false;
-        s->clip = AudioClip::Load(clip);
+        std::string error;
+        s->clip = AudioClip::Load(clip, &error);
+        ASSERT_TRUE(s->clip) << clip << ": " << error;
         sounds->Sounds.push_back(s);
     }
     sounds->PlaySound(1);
-    EXPECT_FALSE(sounds->Sounds[0]->IsPlaying());
-    EXPECT_TRUE(sounds->Sounds[1]->IsPlaying());
+    EXPECT_FALSE(sounds->Sounds[0]->IsPlaying()) << SourceText(sounds->Sounds[0].Get());
+    EXPECT_TRUE(sounds->Sounds[1]->IsPlaying()) << SourceText(sounds->Sounds[1].Get());
     // With two sounds these are the nearest bad slots on either side of the valid range 0 to 1.
     for (int bad : {-1, 2}) sounds->PlaySound(bad);
-    EXPECT_TRUE(w.Logged("no sound in slot 2"));
-    EXPECT_TRUE(w.Logged("no sound in slot -1"));
+    EXPECT_TRUE(w.Logged("no sound in slot 2")) << LogText(w);
+    EXPECT_TRUE(w.Logged("no sound in slot -1")) << LogText(w);
 }
 
 // Puts a gun in the world before any sound object is spawned, because the object takes its clip
@@ -80,13 +126,15 @@
     s.Spawn();
     ASSERT_NE(first, nullptr);
     AudioSource* source = first->GetComponent<AudioSource>();
-    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying()) << SourceText(source);
     // This clip is the one the template carries, kept because the gun's name could not be loaded.
+    ASSERT_TRUE(source->clip) << LogText(s.w);
     EXPECT_EQ(source->clip->Name(), "gun_oneshot");
     int warnings = 0;
     for (const auto& line : s.w.logs)
         if (line.find("no_such_shot_sound") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << LogText(s.w);
 }
 
 // The character's rig, as every level has it.
@@ -142,7 +190,7 @@
         // could still be in the list compared below.
         r.w.Advance(3.1f);  // the sound objects of the last gun are gone
         r.Fire();
-        EXPECT_EQ(r.ShotSoundsPlaying(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(r.ShotSoundsPlaying(), std::vector<std::string>{c.sound}) << ShotsText(r.w);
     }
     // An automatic gun plays each round from the character itself, over the ones before.
     r.Select(WeaponType::Thompson);
@@ -152,25 +200,28 @@
     // The rounds are one frame apart, so the earlier ones are still sounding when the third
     // starts. Three voices on the one source show that a new round does not cut off the last.
     for (int round = 0; round < 3; ++round) r.Fire();
-    EXPECT_TRUE(r.ShotSoundsPlaying().empty());
-    EXPECT_EQ(r.w.world.GetSystem<AudioSystem>()->ActiveVoiceCountOf(own), 3);
+    EXPECT_TRUE(r.ShotSoundsPlaying().empty()) << ShotsText(r.w);
+    EXPECT_EQ(r.w.world.GetSystem<AudioSystem>()->ActiveVoiceCountOf(own), 3) << LogText(r.w);
 }
 
 TEST(PlayerRig, TheReloadIsHeardWhenTheArmsReachTheirReloadEvent) {
     Rig r;
     ASSERT_NE(r.gun, nullptr);
-    // The path must match the rig's hierarchy name by name, since the result of Find is used at
-    // once without a null check.
-    AudioSource* reload = r.w.world.Find("Player/CameraHeight/AimCamera/CameraRig/Bob/Arms/Reload")
-                              ->GetComponent<AudioSource>();
-    ASSERT_NE(reload, nullptr);
+    // The path must match the rig's hierarchy name by name. When it does not, the message tells
+    // how far it leads.
+    const std::string path = "Player/CameraHeight/AimCamera/CameraRig/Bob/Arms/Reload";
+    Object* holder = r.w.world.Find(path);
+    ASSERT_NE(holder, nullptr) << PathText(r.w.world, path);
+    AudioSource* reload = holder->GetComponent<AudioSource>();
+    ASSERT_NE(reload, nullptr) << "no audio source on " << holder->Path();
     r.gun->Reload();
     r.w.Step();
     EXPECT_FALSE(reload->IsPlaying());  // the hand has not reached the magazine yet
     // The sound hangs on an event in the arms' animation, not on the call to Reload, so it is
     // silent after one frame and playing 0.15 s later.
     r.w.Advance(0.15f);
-    EXPECT_TRUE(reload->IsPlaying());
+    EXPECT_TRUE(reload->IsPlaying()) << SourceText(reload);
+    ASSERT_TRUE(reload->clip) << SourceText(reload);
     EXPECT_EQ(reload->clip->Name(), "reload");
 }
 
@@ -196,11 +247,11 @@
     // sound object has to exist as soon as the call returns.
     gun->Shoot();
     std::vector<GunShotSFX*> shots = w.world.FindObjectsOfType<GunShotSFX>();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << ShotsText(w) << "\n" << LogText(w);
     AudioSource* source = shots[0]->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->IsPlaying());
-    ASSERT_TRUE(source->clip);
+    EXPECT_TRUE(source->IsPlaying()) << SourceText(source);
+    ASSERT_TRUE(source->clip) << LogText(w);
     // The expected name is read from the catalog, so giving the revolver another sound there does
     // not break this test.
     EXPECT_EQ(source->clip->Name(), data->GetWeapon(WeaponType::Revolver).shootSfx);
